The request fuzz test damages whole blocks, with the leading count included. When bytes are deleted or cut off, the old count no longer fits the block, so the request is refused before the message reader sees it. Damage should also reach the reader behind a correct count. Besides the random run, we want repeatable coverage of requests cut at any length, of edge-case numbers at every position of the message, and of well-formed requests that carry wrong elements. A response to bytes that the message reader itself refuses must fail the test. The existing random run must keep its inputs and checks.

The present run feeds the server blocks that consist of a 32-bit count and a message, and Request builds both together so that mutations can hit either of them. That is useful for testing the block check. It also means that the count is written once, before any damage, and nothing brings it back into line with the bytes afterwards.

The effect is clearest for the two mutations that shorten the input, aBytes.remove and aBytes.truncate. ReadMessageBlock is false when the count does not fit in the block. After either of these mutations the block is smaller than its count says, unless another step happens to change the count or the size as well. The server then answers with an error, and the message parser has not looked at a single byte.

Take a message of 100 bytes. The block has 104 bytes and its count says 100. Truncating it at position 50 leaves the count and 46 message bytes, so the count of 100 does not fit and the block check refuses the request. If the message alone is cut to 46 bytes and the count is then written as 46, the block is consistent. LoadFromBytes has to discover for itself that the message stops too early, and that is the bounds checking this test exists to exercise.

Inserting bytes has a milder form of the same problem. With three bytes inserted into that message, 103 bytes follow a count of 100, so the reader sees the first 100 and loses the last three. The message is then most likely refused for its missing end, whatever was inserted in the middle. With a fresh count of 103, the inserted bytes themselves decide the outcome.

I could have TMutator repair the count in some of its rounds. But every choice comes from one generator with a fixed start value, so any additional draw changes all inputs that follow. The existing run also demands that more than half of its rounds end in an error, and I don't want to disturb inputs for which that holds. So I leave its sequence alone and add a second random test that mutates the message without its count and puts the right count in front afterwards.

That test can also ask for more than "a response or an error". LoadFromBytes is documented to raise EROException for anything that is not exactly one well-formed message. IsWellFormed therefore loads the same bytes directly, and IsSoundAnswer accepts a response only when that load succeeds. An error is always accepted, because a well-formed message may still name an unknown operation or carry wrong elements. IsWellFormed catches only EROException, so any other exception from the reader fails the running test.

Random damage gives no promise about a particular length or position, even in a long run. Cuts are cheap to enumerate, so RequestsOfAWrongLengthAreRefused goes through every shorter length of every seed in three forms. In the first the count matches the shortened message, in the second the count alone is lowered while all bytes stay, and in the third the block ends early under the old count. All three must give an exception message, because the counts inside the message announce more than a shorter message can hold.

The borders of that sweep need their own cases. A cut to length 0 gives a block with a count of 0 and no message, and that is not a well-formed message either. Blocks of 0 to 3 bytes do not even hold a whole count, so they are checked in a separate loop. In the other direction, one extra byte with a count that includes it must be refused too, since the reader accepts exactly one message and nothing after it.

The edge numbers get the same treatment. kCounts holds eight values, among them 0x7fffffff and 0xffffffff, and a randomly placed one only sometimes lands on a length or an element count. EdgeNumbersAtEveryPositionGetASoundAnswer writes each of them over every four-byte position of every seed's message, so each length and count inside it is certain to be hit. A reader that reserved memory on such a number would run into the allocation limit of the sanitizer.

I considered walking the documented message layout to find just the positions of the counts. That would be a second parser inside the test, and a mistake in it would quietly leave positions out. Trying every position needs no knowledge of the layout. The price is eight requests per message byte, which should be acceptable for seeds this small. The block's own count is handled separately with the same numbers, and there only the number that equals the message size may be served.

kCounts is private to TMutator today, so the sweep cannot use it. I move it to the surrounding namespace with its values and their order unchanged, so the mutator draws the same numbers as before. WithNumber does the overwriting, and WithCount uses it to put a count in front of a message. Request ends in WithCount and still produces the same block, a little-endian count of the message size followed by the message.

One kind of damage is hard to reach by changing bytes at all: a message that parses perfectly but holds the wrong elements. The serializer promises EROException when the next element has another name or type, or when a record is of another class. I build such requests with TROBinMessage itself. For Sum, A is written as the text "1", or A and B are swapped, or B is left out. For SetManager, the element manager holds a TCDR or a plain integer. Each one must first pass IsWellFormed, which shows that the refusal comes from reading the parameters and not from loading the message.

The number of iterations now serves two tests, so its evaluation moves into Iterations, with the same variable and the same default of 20000. A setting that is not a number still reads as 0, and both random tests then fail, because 0 errors are not more than 0. For the new test I require only that some errors occur. I know of no basis for a particular share there, and the sweeps already pin down the refusals exactly. A smaller share of errors would not mean anything is wrong, since damage inside a text value can leave a perfectly valid request.

The cost is a longer test run, because the second random test doubles the random rounds and the sweeps grow with the size of the seeds. In return most failures are easy to replay, since the checks at every shorter length and every message position, and both random runs, print the whole offending block in hexadecimal. I also correct the opening comment, because QOR_FUZZ_ITERATIONS lengthens only the random part.

@@ -1,7 +1,10 @@
 // Mutated requests fed to the library-side reader, built with the address and
 // undefined-behaviour sanitizers: any read beyond a block, any allocation far
 // beyond what a block could imply, or any crash ends the test. The run is
-// deterministic; QOR_FUZZ_ITERATIONS makes it longer.
+// deterministic; QOR_FUZZ_ITERATIONS makes its random part longer. Fixed sweeps
+// beside it cut the requests at every length and put edge numbers at every
+// position of their messages.
+#include "EROException.h"
 #include "TROBinMessage.h"
 #include "TROClassFactory.h"
 #include "TRODLLServer.h"
@@ -11,8 +14,11 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 // Requests are at most a few kilobytes: nothing the reader does may need more.
 extern "C" const char* __asan_default_options()
@@ -67,6 +73,24 @@
     return std::make_unique<TMemoryService>();
 }
 
+// The bytes of the count in front of a message.
+constexpr qsizetype kCountSize = 4;
+
+// The same bytes with aNumber, 32 bits and little-endian, written over the four at aStart.
+QByteArray WithNumber(QByteArray aBytes, qsizetype aStart, quint32 aNumber)
+{
+    qToLittleEndian(aNumber, aBytes.data() + aStart);
+    return aBytes;
+}
+
+// The message with its count, as it travels in a block. The count covers the message only, not
+// itself.
+QByteArray WithCount(const QByteArray& aMessage)
+{
+    return WithNumber(QByteArray(kCountSize, '\0') + aMessage, 0,
+                      static_cast<quint32>(aMessage.size()));
+}
+
 // Returns count and message together, so that mutations can hit the count as well as the message
 // behind it.
 QByteArray Request(const QString& aInterface, const QString& aOperation,
@@ -76,13 +100,7 @@
     message.InitializeRequestMessage(ZubOptionsLibrary::LibraryName, aInterface, aOperation);
     aWrite(message);
     message.Finalize();
-    // With its count, as it travels in a block.
-    QByteArray block(4, Qt::Uninitialized);
-    const QByteArray bytes = message.SaveToBytes();
-    // Fills the four bytes left uninitialized above; the count covers the message only, not
-    // itself.
-    qToLittleEndian(static_cast<quint32>(bytes.size()), block.data());
-    return block + bytes;
+    return WithCount(message.SaveToBytes());
 }
 
 // Sound requests to start from. Between them they carry full records, null records, plain integers
@@ -125,6 +143,11 @@
     };
 }
 
+// Values at the edges of 32-bit arithmetic: 0x7fffffff is the largest signed number, 0x80000000
+// the first that turns negative, and 0xfffffffe plus 4 wraps round to 2.
+constexpr quint32 kCounts[] = {0,          1,          4,          255,
+                               0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
 // Damages requests at random but repeatably: every choice comes from one generator with a fixed
 // start value, so adding, removing or reordering a draw changes all inputs that follow.
 class TMutator
@@ -171,7 +194,8 @@
                 break;
             case 5: // truncate
                 // The position is below the size, so at least one byte goes, and position 0
-                // empties the input.
+                // empties the input. A block cut behind an unchanged count is refused for that
+                // count alone; the reader sees the cut only when the count is written afterwards.
                 aBytes.truncate(at);
                 break;
             default: // repeat a range
@@ -185,10 +209,6 @@
 
 private:
     static constexpr unsigned char kBytes[] = {0x00, 0x01, 0x02, 0x05, 0x06, 0x7f, 0x80, 0xff};
-    // Values at the edges of 32-bit arithmetic: 0x7fffffff is the largest signed number,
-    // 0x80000000 the first that turns negative, and 0xfffffffe plus 4 wraps round to 2.
-    static constexpr quint32 kCounts[] = {0,          1,          4,          255,
-                                          0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
 
     // A number from 0 to aLimit - 1. aLimit must be above 0, since it is the divisor. The slight
     // bias of the remainder does not matter here.
@@ -229,6 +249,40 @@
     return message.Kind();
 }
 
+// Whether the message reader, asked directly, takes aMessage (without a count) as one message.
+// Only its own error counts as a refusal; any other exception fails the running test.
+bool IsWellFormed(const QByteArray& aMessage)
+{
+    try
+    {
+        TROBinMessage message;
+        message.LoadFromBytes(aMessage);
+        return true;
+    }
+    catch (const EROException&)
+    {
+        return false;
+    }
+}
+
+// An error is always in order, since a well-formed message may still ask for something wrong. A
+// response is in order only for bytes that the reader accepts.
+bool IsSoundAnswer(TROMessageKind aKind, const QByteArray& aMessage)
+{
+    return aKind == TROMessageKind::Exception ||
+           (aKind == TROMessageKind::Response && IsWellFormed(aMessage));
+}
+
+// The rounds of each random test. A value that is not a number reads as 0. The loop then does not
+// run and the final check fails, since 0 errors are not more than 0, so a mistyped setting cannot
+// pass unnoticed.
+int Iterations()
+{
+    return qEnvironmentVariableIsSet("QOR_FUZZ_ITERATIONS")
+               ? qEnvironmentVariableIntValue("QOR_FUZZ_ITERATIONS")
+               : 20000;
+}
+
 class RequestReaderFuzzTest : public ::testing::Test
 {
 protected:
@@ -258,13 +312,93 @@
         EXPECT_EQ(Answer(seed), TROMessageKind::Response);
 }
 
+// The counts inside a message promise all of its bytes, so no shorter part of it is a message.
+TEST_F(RequestReaderFuzzTest, RequestsOfAWrongLengthAreRefused)
+{
+    for (const QByteArray& seed : Seeds())
+    {
+        const QByteArray message = seed.mid(kCountSize);
+        for (qsizetype size = 0; size < message.size(); ++size)
+        {
+            const QByteArray inputs[] = {
+                // The count matches what is left, so only the message reader can notice the cut.
+                WithCount(message.left(size)),
+                // All bytes are there, but the count ends the message early.
+                WithNumber(seed, 0, static_cast<quint32>(size)),
+                // The count promises more than the block holds.
+                seed.left(kCountSize + size),
+            };
+            for (const QByteArray& input : inputs)
+                ASSERT_EQ(Answer(input), TROMessageKind::Exception)
+                    << "input " << input.toHex().toStdString();
+        }
+        // Blocks too small for the count itself.
+        for (qsizetype size = 0; size < kCountSize; ++size)
+            EXPECT_EQ(Answer(seed.left(size)), TROMessageKind::Exception);
+        // One byte too many, and counted.
+        EXPECT_EQ(Answer(WithCount(message + '\0')), TROMessageKind::Exception);
+    }
+}
+
+// Needs no knowledge of the layout: among all positions are those of every length and count.
+TEST_F(RequestReaderFuzzTest, EdgeNumbersAtEveryPositionGetASoundAnswer)
+{
+    for (const QByteArray& seed : Seeds())
+    {
+        const qsizetype messageSize = seed.size() - kCountSize;
+        for (const quint32 number : kCounts)
+        {
+            // As the count of the block, only the right number is served.
+            EXPECT_EQ(Answer(WithNumber(seed, 0, number)),
+                      number == static_cast<quint32>(messageSize) ? TROMessageKind::Response
+                                                                  : TROMessageKind::Exception);
+            for (qsizetype start = kCountSize; start + 4 <= seed.size(); ++start)
+            {
+                const QByteArray input = WithNumber(seed, start, number);
+                ASSERT_TRUE(IsSoundAnswer(Answer(input), input.mid(kCountSize)))
+                    << "input " << input.toHex().toStdString();
+            }
+        }
+    }
+}
+
+// Messages that load without complaint, so that the refusal comes from reading the parameters.
+TEST_F(RequestReaderFuzzTest, WrongElementsInAWellFormedMessageAreRefused)
+{
+    const TCDR cdr;
+    const QByteArray requests[] = {
+        // Another type under the right name.
+        Request("ZubOptionsService", "Sum",
+                [](TROBinMessage& m)
+                {
+                    m.WriteAnsiString("A", "1");
+                    m.WriteInteger("B", 1);
+                }),
+        // The right elements in the wrong order.
+        Request("ZubOptionsService", "Sum",
+                [](TROBinMessage& m)
+                {
+                    m.WriteInteger("B", 1);
+                    m.WriteInteger("A", 1);
+                }),
+        // The second element missing.
+        Request("ZubOptionsService", "Sum", [](TROBinMessage& m) { m.WriteInteger("A", 1); }),
+        // A record of another class, and no record at all.
+        Request("GetAndSetData", "SetManager",
+                [&](TROBinMessage& m) { m.WriteComplex("manager", &cdr); }),
+        Request("GetAndSetData", "SetManager",
+                [](TROBinMessage& m) { m.WriteInteger("manager", 1); }),
+    };
+    for (const QByteArray& request : requests)
+    {
+        EXPECT_TRUE(IsWellFormed(request.mid(kCountSize)));
+        EXPECT_EQ(Answer(request), TROMessageKind::Exception);
+    }
+}
+
 TEST_F(RequestReaderFuzzTest, MutatedRequestsGetAResponseOrAnErrorAndNothingWorse)
 {
-    // A value that is not a number reads as 0. The loop then does not run and the final check
-    // fails, since 0 errors are not more than 0, so a mistyped setting cannot pass unnoticed.
-    const int iterations = qEnvironmentVariableIsSet("QOR_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("QOR_FUZZ_ITERATIONS")
-                               : 20000;
+    const int iterations = Iterations();
     const std::vector<QByteArray> seeds = Seeds();
     TMutator mutator;
     // With the default of 20000 rounds, at least 10001 have to end in an error response.
@@ -285,3 +419,23 @@
     // error paths, not only its happy one.
     EXPECT_GT(errors, iterations / 2);
 }
+
+// The count is written after the damage, so that every input gets past the block check and the
+// message reader has to deal with it.
+TEST_F(RequestReaderFuzzTest, MutatedMessagesBehindARightCountGetASoundAnswer)
+{
+    const int iterations = Iterations();
+    const std::vector<QByteArray> seeds = Seeds();
+    TMutator mutator;
+    int errors = 0;
+    for (int i = 0; i < iterations; ++i)
+    {
+        const QByteArray message = mutator.Mutate(seeds[i % seeds.size()].mid(kCountSize));
+        const QByteArray input = WithCount(message);
+        const TROMessageKind kind = Answer(input);
+        ASSERT_TRUE(IsSoundAnswer(kind, message)) << "input " << input.toHex().toStdString();
+        errors += kind == TROMessageKind::Exception;
+    }
+    // No particular share is expected here: damage inside a value leaves a valid request.
+    EXPECT_GT(errors, 0);
+}
